When name labels block the column over the rolling figure's head and also the one below its feet, the dice stay at their usual place and the labels can hide them, even if there is open board right beside that spot. The player then cannot read the roll.

In that case the dice should move a short way to the side, as little as the labels require and at most one die's width, while staying inside the band. Rolls that already find a clear place straight above or below must stand exactly where they stand today.

PlaceDice treats the dice as one group with the bounding box `all`. It computes a single horizontal shift `dx` with IntoRange, which only brings the group inside the band's left and right edges. After that, `dx` is fixed. The two loops vary only `dy`: the first raises the dice from their usual height in steps of kStep, and the second starts kBelowFeet under `footY` and lowers them. If `clear` rejects every height, the function returns `dx` together with a vertical shift that only respects the band.

That last return is where the problem lies, because it ignores the labels entirely. Two labels in one column, one over the head and one under the feet, are enough to reach it, even when they are narrow and the board next to them is open. The header says that the dice merely keep to the band when no shift shows them clear of the labels, but the present search gives up without trying any horizontal shift on account of a label.

Take a band of {0, 24, 640, 448}, `footY` 300 and one die box {266, 159, 330, 223}. The labels are {260, 60, 300, 200} and {260, 370, 300, 440}. Over the head, `dy` runs from 0 to -132, and the die overlaps the first label at every step. Below the feet, `dy` runs from 149 to 225, and the die overlaps the second label at every step. The result today is {0, 0}, which leaves the upper part of the die under the first label, although the board is free from x = 300 onwards.

The remedy is to repeat the same vertical search at other horizontal shifts once the straight one has failed. I turn the two loops into a lambda, `heightAt`, which takes a `dx` and returns a `std::optional<int32_t>` holding the first clear `dy`. `clear` then needs `dx` as a parameter instead of capturing it, so the shift that only serves the band gets its own name, `homeX`. An optional suits this better than a sentinel value, because 0 and negative numbers are ordinary answers for `dy`.

The outer loop starts at a sideways distance of 0 and grows by kStep, trying right and then left of `homeX` at each distance. In the example, distances up to 32 fail on both sides: at 32 to the right the die's left edge is at 298, still short of the label's right edge at 300. At 36 to the right the box becomes {302, 159, 366, 223}, which clears both labels at the usual height, so the result is {36, 0}. Going left would take a distance of at least 70.

Order matters more than it may seem. I could have searched sideways over the head before trying below the feet, but that would move dice that have a good place today. With only the first label of the example present, the answer now is {0, 149}, and it stays {0, 149} because both heights at distance 0 are tried before any sideways step. Every roll that finds a clear height at `homeX` therefore keeps its result.

The sideways distance needs a limit, since dice that wander across the board no longer look as if they belong to the figure that rolled them. I set kSideReach to twice kDieReach, which is 64 pixels, or one die's width. If both labels in the example ran from x = 100 to 500, no shift within that distance would be clear, and the last return would still give {0, 0}. The limit counts from `homeX`, so dice already pushed in from a screen edge can end up further than 64 pixels from their usual place.

The screen edges need no extra condition, because `clear` already requires the moved group to be inside the band. For a die that `homeX` brings exactly to the left edge, every step to the left is rejected and only the right side can succeed. The distance 0 is tried twice when it fails, once per side, which repeats a small search and cannot change the answer. The additional work only happens when both vertical searches at `homeX` fail.

Callers can now receive an X shift caused by labels, whereas until now only the band's sides caused one. The dice wait code takes the whole DiceShift, so it probably applies X already, though that is worth checking. A test should pin down the {36, 0} case, its mirror image where only the left side is within reach, the {0, 149} case that must not change, and wide labels that still give {0, 0}. A die at the left edge with labels above and below would confirm that the sideways search stays inside the band.

@@ -1,6 +1,7 @@
 #include "game/pauses/dice_place.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // A figure's frames end a few pixels below its foot point (its shadow).
 constexpr int32_t kBelowFeet = 8;
 constexpr int32_t kStep = 4;
+// How far to either side the dice may go to get clear of the labels: one
+// die's width, so that they still stand by their figure.
+constexpr int32_t kSideReach = 2 * kDieReach;
 
 ScreenBox Moved(const ScreenBox& box, int32_t dx, int32_t dy) {
     return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
@@ -53,8 +57,8 @@
         return {};
     }
     const ScreenBox all = Union(dice);
-    const int32_t dx = IntoRange(all.Left, all.Right, band.Left, band.Right);
-    const auto clear = [&](int32_t dy) {
+    const int32_t homeX = IntoRange(all.Left, all.Right, band.Left, band.Right);
+    const auto clear = [&](int32_t dx, int32_t dy) {
         if (!Inside(Moved(all, dx, dy), band)) {
             return false;
         }
@@ -66,15 +70,27 @@
     };
     // Over the head, risen as far as the labels ask; else under the feet,
     // lowered as far as they ask.
-    for (int32_t dy = 0; all.Top + dy >= band.Top; dy -= kStep) {
-        if (clear(dy)) {
-            return {dx, dy};
+    const auto heightAt = [&](int32_t dx) -> std::optional<int32_t> {
+        for (int32_t dy = 0; all.Top + dy >= band.Top; dy -= kStep) {
+            if (clear(dx, dy)) {
+                return dy;
+            }
+        }
+        for (int32_t dy = footY + kBelowFeet - all.Top; all.Bottom + dy <= band.Bottom; dy += kStep) {
+            if (clear(dx, dy)) {
+                return dy;
+            }
+        }
+        return std::nullopt;
+    };
+    // Straight over or under the figure where there is room; else as little
+    // to a side as the labels ask, trying the right before the left.
+    for (int32_t side = 0; side <= kSideReach; side += kStep) {
+        for (const int32_t dx : {homeX + side, homeX - side}) {
+            if (const std::optional<int32_t> dy = heightAt(dx)) {
+                return {dx, *dy};
+            }
         }
     }
-    for (int32_t dy = footY + kBelowFeet - all.Top; all.Bottom + dy <= band.Bottom; dy += kStep) {
-        if (clear(dy)) {
-            return {dx, dy};
-        }
-    }
-    return {dx, IntoRange(all.Top, all.Bottom, band.Top, band.Bottom)};
+    return {homeX, IntoRange(all.Top, all.Bottom, band.Top, band.Bottom)};
 }
